When the SDK raises advert events at once instead of posting them to the main thread, a handler that closes or clicks the card breaks the documented order. If a handler of the opened event closes the card, listeners hear opened, closed, impression, paid, so revenue and impression tracking run after the advert has been reported closed. We want opened, impression and paid to arrive first, with whatever a handler causes on that advert following once the running handlers have returned. Events of other adverts should still arrive immediately, and a destroyed advert should stay silent.

The order of events is part of the contract of `FullScreenAd`: opened, impression, paid, then the reward where there is one, then closed. Game code leans on that order, for example to resume its own sound on closed or to attribute revenue while the advert is still considered open. I want to see whether `ShowWith` and `Emit` really guarantee it.

`Emit` wraps an event in a lambda that holds the advert through `self`, and gives it to `AdsRuntime::Raise`. That function has two modes. When the caller asked for main-thread events, the lambda is posted and runs later. Otherwise it runs immediately, inside the `Emit` call. The `raiseOnMainThread` flag defaults to false, so immediate delivery is what a caller gets without asking for anything.

At the end of `ShowWith` there are three separate `Emit` calls, for opened, impression and paid. In immediate mode each of them runs its listeners completely before the next one is even raised. While the opened listeners run, the impression and paid events do not exist anywhere yet, so nothing can order itself behind them.

The card is presumably already up at that point, and a listener can act on it. `AdOverlay::PressClose` and `AdOverlay::Tap` are public, and the overlay answers them by calling `Closed` and `BodyClicked` on the advert. Both of those end in an `Emit` of their own, which in immediate mode runs at once, nested in the opened listener.

Take an app-open advert whose close button is enabled from the start, with an opened listener that calls `PressClose`. Under the present lines the listeners hear opened, closed, impression, paid. If the listener taps the card body instead, they hear opened, clicked, impression, paid. With two listeners on opened, where the first one closes the card, the second hears opened after closed has already been delivered. In posted mode none of this happens, because the three events are posted before any listener runs.

The cause is therefore nesting: an event raised by a handler overtakes events that logically precede it. The cure is to let one advert have only one delivery going at a time. While its listeners are running, further events of the same advert go to the back of a queue, and the outermost delivery works through that queue.

Merging the three opening events into one lambda looks tempting, but it does not fix the problem alone. A nested `Closed` would still run its event immediately, between the three invocations. Checking the state before impression and paid would be worse, because it would suppress a paid event that is really due. Forcing every event through the main-thread post would change when callers hear things, and the choice of mode belongs to them.

The queue needs a home. A member of `FullScreenAd` would need a declaration in the header, and nothing outside this implementation has to know about it. I use a small file-local class, `Delivery`, which lives on the stack and links to the `Delivery` that was innermost before it. `Outermost` walks that chain and finds the delivery already in charge of the advert. A plain static pointer is enough, since the adverts are documented as main thread only.

The queue has to be per advert, not global. Showing the next advert from the closed handler of the previous one is an ordinary pattern, and the second advert's opened event should not wait for the first advert's handler to return. Because `Outermost` compares the advert pointer, a different advert finds no running delivery and gets its own, so its events still arrive at once.

`ShowWith` opens a `Delivery` before its three `Emit` calls and calls `Run` after them. In immediate mode the three events land in the queue, and only then do listeners start. A close from the opened listener is queued fourth, so the first example becomes opened, impression, paid, closed, and the tap example becomes opened, impression, paid, clicked. In posted mode the `Emit` calls only post, the local queue stays empty and `Run` returns immediately. I make `Run` an explicit call and do not hide it in the destructor, because a listener may throw and an exception leaving a destructor would terminate the program.

One nested case decides between the innermost and the outermost delivery. A listener of the failed event may call show again on the same advert, and that second attempt may succeed while an earlier failure is still waiting. If the new `Delivery` in `ShowWith` took the events, opened would overtake that failure. Sending everything to the outermost one keeps the order in which the events were raised. The visible consequence is that such a nested show returns before its opened event is heard, and the same holds for any event a handler causes on its own advert.

Destruction must keep working as it does. Today the lambda in `Emit` checks `destroyed()` immediately before the event runs. I move that check into `Run`, where it is made for each queued event at the moment of its turn. If the opened listener calls `Destroy`, the waiting impression and paid events are dropped, and so is a closed event that was queued earlier in the same listener. `destroyed()` probably also covers an engine reset, since its header describes a generation that each reset bumps.

Lifetime deserves a look as well. A listener may close the card and let go of the last pointer outside this code, while `ShowWith` still has events to hand over. `Delivery` keeps its own `shared_ptr`, so the advert survives until the queue is finished, and nothing in `ShowWith` touches the object after `Run`. If a listener throws, unwinding takes the `Delivery` out of the chain and its remaining events are lost. For the opening events that matches the present behaviour, where a throwing opened listener prevents the later `Emit` calls from being reached.

A test should set immediate mode, record every event in a list, and close the card from the opened handler, expecting opened, impression, paid, closed. A second case should do the same with a tap on the card. A third should destroy the advert from the opened handler after closing it and expect only opened. A fourth should show another advert from the closed handler and check that its opened event has arrived before that handler returns. Running the first case with main-thread events as well would pin down that both modes give the same order.

@@ -2,10 +2,14 @@
  * Takes one loaded advert through a single showing: Ready, Showing, then Used, with Destroyed
  * reachable from each. LoadFullScreen has the advert made after a delay, ShowWith hands it to
  * AdOverlay, and the overlay then drives it through CountdownEnded, BodyClicked and Closed. Its
- * events pass through Emit, which gives them to AdsRuntime and drops those whose advert is
- * destroyed before delivery.
+ * events pass through Emit, which gives them to AdsRuntime, and then through Delivery, which keeps
+ * the events of one advert in the order they were raised and drops those whose advert is destroyed
+ * before their turn.
  */
 #include "engine/ads/FullScreenAd.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/AdsRuntime.h"
@@ -13,6 +17,61 @@
 #include "engine/core/Log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The events one advert is being given right now. While a Delivery of an advert is alive, further
+// events of that advert join its queue instead of running inside the handler that caused them.
+// Another advert shown from a handler has a Delivery of its own and is heard at once.
+// Each one lives on the stack, so the live ones form a chain from the innermost outwards.
+class Delivery {
+public:
+    // Holds the advert, as a handler may let go of the last pointer to it elsewhere.
+    explicit Delivery(std::shared_ptr<FullScreenAd> ad) : ad_(std::move(ad)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs `event` now, or after the events before it when the advert is already being given some.
+    static void Deliver(const std::shared_ptr<FullScreenAd>& ad, std::function<void(FullScreenAd&)> event) {
+        if (Delivery* running = Outermost(*ad)) {
+            running->waiting_.push_back(std::move(event));
+            return;
+        }
+        Delivery own(ad);
+        own.waiting_.push_back(std::move(event));
+        own.Run();
+    }
+
+    // Not left to the destructor, since a handler may throw.
+    void Run() {
+        while (!waiting_.empty()) {
+            // Taken off the queue first: the handlers may add to it.
+            auto event = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!ad_->destroyed()) event(*ad_);
+        }
+    }
+
+private:
+    // The outermost one holds the oldest waiting events, so new ones belong behind those.
+    static Delivery* Outermost(const FullScreenAd& ad) {
+        Delivery* found = nullptr;
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_)
+            if (d->ad_.get() == &ad) found = d;
+        return found;
+    }
+
+    static inline Delivery* innermost_ = nullptr;
+
+    std::shared_ptr<FullScreenAd> ad_;
+    Delivery* outer_;
+    std::deque<std::function<void(FullScreenAd&)>> waiting_;
+};
+
+}  // namespace
 
 // Records the runtime's generation at creation. Once that number changes, destroyed() turns true
 // for this advert although its own state_ was never touched.
@@ -34,7 +93,8 @@
     if (state_ == State::Destroyed) return;
     bool wasShowing = state_ == State::Showing;
     // Set before the overlay is told, so a Closed call made during the dismissal would return at
-    // its state check and raise no closing event.
+    // its state check and raise no closing event. Events still waiting in a Delivery are dropped
+    // when their turn comes.
     state_ = State::Destroyed;
     onReward_ = nullptr;
     if (wasShowing) AdOverlay::DismissFullScreen(this);
@@ -45,9 +105,7 @@
 void FullScreenAd::Emit(std::function<void(FullScreenAd&)> event) {
     // Held until delivered: a caller that let go of the advert still hears it close.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
-    AdsRuntime::Get().Raise([self, event = std::move(event)] {
-        if (!self->destroyed()) event(*self);
-    });
+    AdsRuntime::Get().Raise([self, event = std::move(event)] { Delivery::Deliver(self, event); });
 }
 
 void FullScreenAd::Fail(int code, std::string message) {
@@ -79,9 +137,14 @@
     AdValue value;
     value.valueMicros = k.paidValueMicros;
     value.currencyCode = k.currencyCode;
+    // All three are queued before the first handler runs, so a handler of the opening event that
+    // closes or clicks the card is heard after the impression and the paid event. When events are
+    // posted to the main thread instead, this queue stays empty and Run does nothing.
+    Delivery opening(shared_from_this());
     Emit([](FullScreenAd& ad) { ad.fullScreenContentOpened.Invoke(); });
     Emit([](FullScreenAd& ad) { ad.impressionRecorded.Invoke(); });
     Emit([value](FullScreenAd& ad) { ad.paid.Invoke(value); });
+    opening.Run();
 }
 
 void FullScreenAd::CountdownEnded() {
@@ -105,11 +168,13 @@
         Log::Info(std::string("[Ads] ") + AdFormatName(format_) +
                   " advert closed before its end: no reward.");
     onReward_ = nullptr;
+    // When one of this advert's own handlers closed the card, this waits for the events before it.
     Emit([](FullScreenAd& ad) { ad.fullScreenContentClosed.Invoke(); });
 }
 
 void FullScreenAd::BodyClicked() {
     if (state_ != State::Showing) return;
+    // Waits in the same way when the tap came from one of this advert's handlers.
     Emit([](FullScreenAd& ad) { ad.clicked.Invoke(); });
 }
 
